The digest-reuse tests change a file only by giving it other content. They do not show that a known digest is dropped when the bytes stay the same but the file is no longer the version that was catalogued. Please cover a copy with the same content, size and modification time, and a file whose attributes alone have been touched: both must be read afresh. Please also check that a difference in any single part of a file's identity, down to one nanosecond in its times, counts as another version. Otherwise a weakened identity comparison could pass the tests and let a stale Content-MD5 through.

The promise under test is that `md5Base64Of` takes a known digest only while the file at the path keeps the identity it had when the digest was made. `FileIdentity` holds device, inode, size, modification time and change time, and `sameIdentity` is declared to compare all of them, the times to the nanosecond. The tests should pin that rule itself, not only the consequences that show up when the content differs.

When a file gets other content, a wrong answer is easy to see, because the old digest no longer matches the bytes. When the bytes stay the same, a correct known digest and a fresh reading give the same Base64 text, so comparing results says nothing about which route was taken. The way around this is a known digest that the file does not have. If its Base64 form comes back, the digest was taken; if the digest of `"content A"` comes back, the file was read.

So I set `known.md5` to `00112233445566778899aabbccddeeff` again after the loop over text that is no digest, because that loop leaves an unusable text in it. `known.identity` still belongs to `kept`, since the loop assigns only `known.md5`. With both in place I can ask about a copy and about an attribute change without cataloguing anything again.

The copy is written with `writeFile`, so it holds the same nine bytes and the same modification time as `kept`. What tells the two apart is the inode and, most likely, the change time. Given the path of the copy and the digest above, `md5Base64Of` has to return the Base64 digest of `"content A"`. If it compared only size and modification time, it would return `ABEiM0RVZneImaq7zN3u/w==` instead, and the check would fail.

For the attribute change, I first ask about `kept` while it is untouched and expect `ABEiM0RVZneImaq7zN3u/w==`. This matters because it shows that the digest is still being taken immediately before the change, so the next answer can only be due to the attributes. After the change time has moved, the same call with the same `known` must return the Base64 digest of `"content A"`. Size, inode, modification time and bytes are all as before, so this case rests on the change time alone.

The delicate part is timing. File systems stamp files with a clock that can stand still for some milliseconds, and some keep only whole seconds. A single `chmod` straight after the file was written could therefore leave the change time as it was, and the test would then fail now and then with a correct program. A fixed sleep would either be too short for whole seconds or slow everywhere. I prefer `moveChangeTime`, which waits a millisecond, sets the mode the file already has, and repeats until `stat` shows another change time. Setting the same mode is enough, because a successful `chmod` marks the change time for update in any case.

That loop needs a bound, so that a file system which never moves the change time produces a failed assertion instead of a hang. I allow 3000 tries with at least a millisecond of sleep each, which is at least three seconds and so covers stamps in whole seconds. On a file system with finer stamps it should end after a few tries. The helper compares `tv_sec` and `tv_nsec` itself instead of calling `sameIdentity`, because the preparation of a test should not depend on the comparison that is being tested. It does take the change time through `identityOf`, which avoids using a platform's own name for the `stat` field.

Real files cannot isolate every part of the identity. I cannot easily produce a file on another device with the same inode and times, or one whose modification time differs by exactly one nanosecond. `sameIdentity` takes plain values, so a table with one altered field per row covers this directly. For example, a modification time of `{1600000000, 5}` against `{1600000000, 6}` must not count as the same, and neither must `{1600000000, 5}` against `{1600000001, 5}`.

Each row is checked with the arguments in both orders, so a comparison written with `<` by mistake would be caught whichever side is larger. An unaltered copy of the identity must still compare as the same. Without that check, a `sameIdentity` that always returned false would pass every row, although it would make every upload read its file again.

Nothing in the program has to change for this, since the expectations follow from what the header declares. The file needs `<chrono>` and `<thread>` for the short wait, while `chmod` comes with `<sys/stat.h>`. The copy lives in the same temporary directory as `kept`, so the existing `fs::remove_all(dir)` clears it away, and the check on the removed file that follows makes its own `known` and is not affected.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "local/myS3Common.h"
@@ -34,6 +36,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     const utimbuf times = {oldTime, oldTime};
     ASSERT_EQ(0, utime(path.c_str(), &times));
+}
+
+// Sets the mode the file at path already has until its change time moves: the
+// clock that stamps files may stand still for some milliseconds, or a second.
+void moveChangeTime(const fs::path &path)
+{
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    const timespec before = identityOf(st).changed;
+    bool moved = false;
+    for (int tries = 0; !moved && tries < 3000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(0, chmod(path.c_str(), st.st_mode & 07777));
+        ASSERT_EQ(0, stat(path.c_str(), &st));
+        const timespec now = identityOf(st).changed;
+        moved = now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec;
+    }
+    ASSERT_TRUE(moved) << path.string();
 }
 
 struct Change
@@ -104,6 +124,20 @@
         EXPECT_EQ(base64Of("content A"), base64) << notDigest;
     }
 
+    // The digest goes with the file, not with its bytes: a copy of the same
+    // size and modification time is read, and so is the file itself once
+    // nothing but its attributes has been touched.
+    known.md5 = "00112233445566778899aabbccddeeff";
+    const fs::path copy = dir / "copy";
+    writeFile(copy, "content A");
+    ASSERT_TRUE(md5Base64Of(copy.string(), known, base64));
+    EXPECT_EQ(base64Of("content A"), base64);
+    ASSERT_TRUE(md5Base64Of(kept.string(), known, base64));
+    EXPECT_EQ("ABEiM0RVZneImaq7zN3u/w==", base64);
+    moveChangeTime(kept);
+    ASSERT_TRUE(md5Base64Of(kept.string(), known, base64));
+    EXPECT_EQ(base64Of("content A"), base64);
+
     // A file that can no longer be read gives no digest, known or not.
     known = catalogue(removed);
     base64 = "unchanged";
@@ -113,6 +147,39 @@
 
     setDigestClock(nullptr);
     fs::remove_all(dir);
+}
+
+// Two identities are the same only when every part is: a difference in one
+// of them, be it a nanosecond, makes another version of the file.
+TEST(DigestReuse, EveryPartOfTheIdentityCounts)
+{
+    FileIdentity known = {};
+    known.device = 1;
+    known.inode = 2;
+    known.size = 9;
+    known.modified = {oldTime, 5};
+    known.changed = {oldTime, 7};
+    struct Case
+    {
+        const char *label;
+        void (*alter)(FileIdentity &identity);
+    };
+    const Case cases[] = {
+        {"device", [](FileIdentity &identity) { ++identity.device; }},
+        {"inode", [](FileIdentity &identity) { ++identity.inode; }},
+        {"size", [](FileIdentity &identity) { ++identity.size; }},
+        {"modified, 1 s", [](FileIdentity &identity) { ++identity.modified.tv_sec; }},
+        {"modified, 1 ns", [](FileIdentity &identity) { ++identity.modified.tv_nsec; }},
+        {"changed, 1 s", [](FileIdentity &identity) { ++identity.changed.tv_sec; }},
+        {"changed, 1 ns", [](FileIdentity &identity) { ++identity.changed.tv_nsec; }},
+    };
+    for (const Case &c : cases) {
+        FileIdentity other = known;
+        EXPECT_TRUE(sameIdentity(known, other)) << c.label;
+        c.alter(other);
+        EXPECT_FALSE(sameIdentity(known, other)) << c.label;
+        EXPECT_FALSE(sameIdentity(other, known)) << c.label;
+    }
 }
 
 // A digest is kept once a change would surely move the change time: 50 ms
